The tests for velmora-cli's output and client library failures leave some cases open. The `--help` run with a full stdout checks only the exit status, not the reason on stderr. The `-o` with `--autosave` conflict is tried in one order only, and nothing shows that existing files survive it. Paths that lead through a regular file, and a truncated client library, are not tried at all. Cover these, and check that a refused report path creates no folders. The status and stderr checks are also repeated by hand in each test, so state them once. Keep every existing check.

These tests exist to show that a failure reaches the exit status and stderr together. Each one does so with its own copy of the same sequence: run the command, compare `exitCode`, search `result.err` for a text, and attach `describe` to each expectation. When the pair is written by hand each time, it is easy to write only half of it, and that has happened once.

That place is the `--help` run in `AFullStdoutFailsTheRun`. The demo run above it checks both `kExitOutputFailed` and the message with "No space left on device". The help run checks only `kExitOutputFailed`. If velmora-cli returned status 6 for `--help >/dev/full` and printed nothing on stderr, the present lines would pass, although the comment on the test promises the reason on stderr.

So I start with a fixture helper, `expectFailure`, next to `run`. It takes the command line, the expected exit status and a list of texts that must all be on stderr. It returns the `ProcessResult`, because several tests go on to check something of their own, such as an empty stdout or the absence of "press OK". A `void` helper would force those tests to run the command twice.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. The present checks do not stop at the first failure, and a non-void function could not use `ASSERT` anyway. One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The message makes up for this: it names the missing text and then prints `describe(argv)`, which contains the command line, so the case can still be identified.

I considered a custom gtest matcher or a parameterised suite. Both would spread a few short tables over more machinery, and the cases need paths under `root_`, which exists only after the suite has been set up. A plain static function fits the fixture, which already has `run`.

For the help run I require only "No space left on device", not the full sentence that the demo run requires. The comment on the test promises the system's reason, and that fragment is exactly that. The wording before it is probably the same for both runs, but no present check establishes this, so I do not pin it. Both command lines go through the shell, so a small lambda does the quoting and the redirection for both.

In the test for report files that cannot be opened, the table holds a path under a missing folder and a path that is itself a folder. A third ordinary mistake is a path that leads through a regular file. I use `first.txt` under `root_` as the parent, since the suite's build run writes its report there. For that path followed by `out.txt`, opening fails with ENOTDIR, so stderr should hold the quoted path, a colon, a space and "Not a directory". The loop tries it with both `-o` and `--autosave`.

The same test gains one check after the loops: `nonexistent` must still be absent under `root_`. A program that created the first folder and then failed on something deeper could still print "No such file or directory", and the present lines would not notice the folder left behind. The reason already expected there means that the parent folder is missing, so this check asks for nothing new from the program.

The usage error is tried today as `-o a.txt --autosave b.txt` only. A user can type the two options the other way round, and the answer should be the same, because the message describes a combination and not a position. I put both orders in an array and expect `kExitUsage` and the same sentence for each.

The present test also shows only that `a.txt` and `b.txt` are not created. What matters more to a user is a report that is already there. If the program opened an existing file for writing before it noticed the conflict, that report would be emptied. So after the first loop I write "earlier report\n" to `a.txt` and "earlier auto save\n" to `b.txt`, run both orders again and compare the contents. The order of the two loops matters: the absence checks must come first, because the files exist from then on.

For the client library, the table has a missing file, a text file and a folder. The text file is longer than an ELF header, so the loader reads a whole header and rejects it with "invalid ELF header". A copy that was cut off takes a different path in the loader. I write four bytes, `"\177ELF"`, to `libshort.so`; glibc cannot read a full header from that and says "file too short". The octal escape is deliberate: in `"\x7fELF"` the E would be read as another hexadecimal digit.

The second new library case uses `libtext.so` as if it were a folder, with `libclntsh.so` below it, and the loader then reports "Not a directory". Both reasons are the loader's own text, just like "invalid ELF header", so these cases rest on the same glibc behaviour as the present ones. The loop applies the other checks to them as well: `kExitNoClient`, the quoted library path, `LD_LIBRARY_PATH`, `libclntsh.so`, and no mention of the 'bin' directory.

The `/dev/full` report test gets no new case. It moves to the helper with the same two messages, and it keeps the check for "Velmora Stopped ..." on stdout and the check that "press OK" is not on stderr. I leave those two outside the helper because they belong to that test alone. I do not add a permission case for report files, because a suite run as root would open the file anyway, and the test would then need a skip of its own.

I avoid cases whose result I would have to guess. A closed stdout, for example, may be reported in more than one way, and nothing in these tests says which way is intended. The cases I add either repeat an existing promise with another input or follow from the system's own error text. The runs that are refused early should cost little time, and I add no further run that compares the demo databases.

@@ -54,6 +54,19 @@
   static ProcessResult run(const std::vector<std::string>& argv) {
     return runProcess(argv, root_, 120);
   }
+  // Runs argv and expects this exit status together with each of these texts on stderr. The result
+  // is returned for the checks that only one test makes.
+  static ProcessResult expectFailure(const std::vector<std::string>& argv, int exitCode,
+                                     const std::vector<std::string>& texts) {
+    const ProcessResult result = run(argv);
+    EXPECT_EQ(result.exitCode, exitCode) << result.describe(argv);
+    for (const std::string& text : texts) {
+      EXPECT_NE(result.err.find(text), std::string::npos)
+          << "not on stderr: " << text << "\n"
+          << result.describe(argv);
+    }
+    return result;
+  }
 
   static fs::path root_;
   static bool demoBuilt_;
@@ -72,72 +85,78 @@
     std::string reason;
   } cases[] = {
       {(root_ / "nonexistent" / "dir" / "out.txt").string(), "No such file or directory"},
+      // first.txt is the report of the suite's build run, a regular file.
+      {(root_ / "first.txt" / "out.txt").string(), "Not a directory"},
       {root_.string(), "Is a directory"},
   };
   for (const auto& given : cases) {
     for (const char* flag : {"-o", "--autosave"}) {
       const std::vector<std::string> argv = demo({flag, given.file});
-      const ProcessResult result = run(argv);
-      EXPECT_EQ(result.exitCode, kExitOutputFailed) << result.describe(argv);
-      EXPECT_NE(result.err.find("\"" + given.file + "\": " + given.reason), std::string::npos)
-          << result.describe(argv);
+      const ProcessResult result =
+          expectFailure(argv, kExitOutputFailed, {"\"" + given.file + "\": " + given.reason});
       EXPECT_EQ(result.out, "") << result.describe(argv);
     }
   }
+  // The missing folders are reported, not created.
+  EXPECT_FALSE(fs::exists(root_ / "nonexistent"));
 }
 
 // A write that fails during the run ends it with the failure status and the system's reason.
 TEST_F(TrustOutput, AFullReportFileStopsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::vector<std::string> only = demo({"-o", "/dev/full"});
-  const ProcessResult result = run(only);
-  EXPECT_EQ(result.exitCode, kExitOutputFailed) << result.describe(only);
-  EXPECT_NE(result.err.find("velmora-cli: could not write the report to /dev/full: No space left "
-                            "on device"),
-            std::string::npos)
-      << result.describe(only);
+  const ProcessResult result = expectFailure(
+      only, kExitOutputFailed,
+      {"velmora-cli: could not write the report to /dev/full: No space left on device"});
   EXPECT_NE(result.out.find("Velmora Stopped ..."), std::string::npos) << result.describe(only);
 
   const std::vector<std::string> autosave =
       demo({"--autosave", "/dev/full", "--autosave-lines", "10"});
-  const ProcessResult saved = run(autosave);
-  EXPECT_EQ(saved.exitCode, kExitOutputFailed) << saved.describe(autosave);
-  EXPECT_NE(saved.err.find("could not auto save the report to /dev/full (write): No space left "
-                           "on device"),
-            std::string::npos)
-      << saved.describe(autosave);
+  const ProcessResult saved = expectFailure(
+      autosave, kExitOutputFailed,
+      {"could not auto save the report to /dev/full (write): No space left on device"});
   EXPECT_EQ(saved.err.find("press OK"), std::string::npos) << saved.describe(autosave);
 }
 
 // As cat does: stdout that cannot be written is a failure, with the reason on stderr.
 TEST_F(TrustOutput, AFullStdoutFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::string command = "exec";
-  for (const std::string& argument : demo({})) command += " '" + argument + "'";
-  command += " >/dev/full";
-  const std::vector<std::string> argv = {"/bin/sh", "-c", command};
-  const ProcessResult result = run(argv);
-  EXPECT_EQ(result.exitCode, kExitOutputFailed) << result.describe(argv);
-  EXPECT_NE(
-      result.err.find("velmora-cli: could not write to standard output: No space left on device"),
-      std::string::npos)
-      << result.describe(argv);
-
-  const std::vector<std::string> help = {
-      "/bin/sh", "-c", std::string("exec '") + VELMORA_CLI_PATH + "' --help >/dev/full"};
-  const ProcessResult helped = run(help);
-  EXPECT_EQ(helped.exitCode, kExitOutputFailed) << helped.describe(help);
+  // The shell command that runs this command line with its stdout on /dev/full.
+  const auto onFullStdout = [](const std::vector<std::string>& arguments) {
+    std::string command = "exec";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " >/dev/full";
+    return std::vector<std::string>{"/bin/sh", "-c", command};
+  };
+  expectFailure(onFullStdout(demo({})), kExitOutputFailed,
+                {"velmora-cli: could not write to standard output: No space left on device"});
+  expectFailure(onFullStdout({VELMORA_CLI_PATH, "--help"}), kExitOutputFailed,
+                {"No space left on device"});
 }
 
+// In either order, and without touching the files: none is created, and the reports of an earlier
+// run keep their text.
 TEST_F(TrustOutput, OutputAndAutoSaveTogetherAreAUsageError) {
-  const std::vector<std::string> argv =
-      demo({"-o", (root_ / "a.txt").string(), "--autosave", (root_ / "b.txt").string()});
-  const ProcessResult result = run(argv);
-  EXPECT_EQ(result.exitCode, kExitUsage) << result.describe(argv);
-  EXPECT_NE(result.err.find("--output and --autosave cannot be used together"), std::string::npos)
-      << result.describe(argv);
-  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+  const fs::path report = root_ / "a.txt";
+  const fs::path saved = root_ / "b.txt";
+  const std::string message = "--output and --autosave cannot be used together";
+  const std::vector<std::string> orders[] = {
+      demo({"-o", report.string(), "--autosave", saved.string()}),
+      demo({"--autosave", saved.string(), "-o", report.string()}),
+  };
+  for (const auto& argv : orders) {
+    const ProcessResult result = expectFailure(argv, kExitUsage, {message});
+    EXPECT_FALSE(fs::exists(report)) << result.describe(argv);
+    EXPECT_FALSE(fs::exists(saved)) << result.describe(argv);
+  }
+
+  writeFile(report, "earlier report\n");
+  writeFile(saved, "earlier auto save\n");
+  for (const auto& argv : orders) {
+    const ProcessResult result = expectFailure(argv, kExitUsage, {message});
+    EXPECT_EQ(readFile(report), "earlier report\n") << result.describe(argv);
+    EXPECT_EQ(readFile(saved), "earlier auto save\n") << result.describe(argv);
+  }
 }
 
 // A bad client library names the file and the loader's reason, with Linux advice, and has an exit
@@ -145,25 +164,25 @@
 TEST_F(TrustOutput, ABadClientLibraryIsNamedWithTheLoadersReason) {
   const fs::path text = root_ / "libtext.so";
   writeFile(text, std::string(200, '#') + "\nnot a library\n");
+  // Cut off after the magic number, before the end of the ELF header.
+  const fs::path truncated = root_ / "libshort.so";
+  writeFile(truncated, "\177ELF");
   const struct {
     std::string library;
     std::string reason;
   } cases[] = {
       {(root_ / "missing" / "libclntsh.so").string(), "No such file or directory"},
+      {(text / "libclntsh.so").string(), "Not a directory"},
       {text.string(), "invalid ELF header"},
+      {truncated.string(), "file too short"},
       {root_.string(), "Is a directory"},
   };
   for (const auto& given : cases) {
     const std::vector<std::string> argv = demo({"--oci-library", given.library});
-    const ProcessResult result = run(argv);
-    EXPECT_EQ(result.exitCode, kExitNoClient) << result.describe(argv);
-    EXPECT_NE(
-        result.err.find("Could not load the Oracle client library \"" + given.library + "\": "),
-        std::string::npos)
-        << result.describe(argv);
-    EXPECT_NE(result.err.find(given.reason), std::string::npos) << result.describe(argv);
-    EXPECT_NE(result.err.find("LD_LIBRARY_PATH"), std::string::npos) << result.describe(argv);
-    EXPECT_NE(result.err.find("libclntsh.so"), std::string::npos) << result.describe(argv);
+    const ProcessResult result = expectFailure(
+        argv, kExitNoClient,
+        {"Could not load the Oracle client library \"" + given.library + "\": ", given.reason,
+         "LD_LIBRARY_PATH", "libclntsh.so"});
     EXPECT_EQ(result.err.find("'bin' directory"), std::string::npos) << result.describe(argv);
   }
 }
